The warnings part of the run summary can disagree with the event it describes. When more than 5 percent of the rain is still on the surface, the heading stands with nothing under it: no warning and no "No Warnings." The same happens when an aquifer draw was limited in a cell whose row and column are not known. When the mass conservation error is not a number, the section calls it positive and can still end with "No Warnings."

Each of these cases should get a warning line that says what is wrong. An error that is not a number should also be announced on the console. "No Warnings." should appear only under a list that gave none.

The warnings part makes two separate decisions about the same facts. One set of conditions chooses which lines to write, and a second set at the end chooses whether "No Warnings." is printed. Nothing ties the two together, so a condition can hold back the closing sentence without having written anything, or fail to hold it back when something is wrong.

The clearest case is water left on the surface. `water_left` is true when `surface_volume_final` is above 0.05 times `rain_to_overland_volume`, and its only use is in the final condition. The comment there says openly that it prints no line and only holds back "No Warnings." A user then sees "THE FOLLOWING WARNINGS ARE GIVEN:" followed by nothing and cannot tell whether the file was cut short or what the model objected to.

Take an event with 1000 m3 of rain on the surface and 60 m3 left at the end, with nothing else wrong. The limit is 50 m3, so `water_left` is true. Today the heading is the whole output. With the new lines the heading is followed by "-Water is left on the surface as the event ends: 60 m3, more than 5 percent of the 1000 m3 of rain that reached it." With 40 m3 left, the result is "No Warnings." both today and afterwards.

`write_run_wide_warnings` has the same kind of gap. It prints the limited draw only if the cell index lies inside both `cell_row` and `cell_col`, because the message needs a row and a column, yet it returns true for any `well > 0`. An index outside those lists therefore silences the verdict without a line. This is probably rare, since the lists should cover the cells, but the bounds check is there, and the case it guards against deserves words. The cell number is still known, so the new line gives that instead.

The third case goes the other way. `high_error` is `std::fabs(error_pct) > 1.0`, and that comparison is false for a NaN. If `event_balance_error` is NaN and the other conditions are quiet, the section ends with "No Warnings." The balance part has the same weakness: `error < 0.0` is also false, so the reader is told that a positive error indicates mass was lost. A balance that could not be computed is thus presented as an ordinary one.

With a NaN error and nothing else wrong, the present lines print the "positive mass conservation error" note and later "No Warnings." The new lines print a note that the error is not a number, so the balance cannot be judged. The warnings part then carries a line saying the same, and the closing sentence stays away. An infinite error needs nothing new, because its absolute value is already above 1.

I could rewrite `high_error` as a negated comparison so that a NaN falls into the existing banner. The banner, however, says the error is larger than typical values and advises a smaller time step or a look at the channel inputs, and neither statement follows from a NaN. A separate `std::isnan` branch with its own sentence is more honest. I give it a console message as well, because the high-error case already prints one, and a NaN is at least as important to notice while a run goes on.

The whole-system balance has a similar question. `basin.off()` is declared as true above 0.01 % of the water that moved, which is probably a plain comparison and so false for a NaN. Testing `std::isnan(basin.error)` beside it costs nothing if `off()` already covers that case. The message can stay as it is, since printing the NaN in place of the error figure shows the problem.

For the verdict itself, the smallest repair would be a few more terms in the final condition and in the return value of `write_run_wide_warnings`. That keeps the arrangement that caused the trouble. The comment above that return even warns that a new kind of warning missing from the expression would be printed and then followed by "No Warnings." I prefer that the list records whether it gave anything.

So I introduce a small `warning_list` class. Its constructor writes the heading, `put` formats like printf and marks the list as non-empty, and `close` writes "No Warnings." if `put` was not called. `write_run_wide_warnings` takes the list instead of the stream and returns nothing. `put` carries the same printf format attribute that the console helpers use, so the compiler can still check the arguments. The class needs `<cstdarg>`, which becomes a new include.

Some warnings span several lines, such as the high-error banner and the cross-section message. It is enough that one line of each goes through `put`; the rest can keep using `put_line` on the same stream, and the order of the text is unaffected. The stored `event_end_note` needs one guard: it is written as it stands and may be empty, so I call `put` only when it has text. Otherwise an empty note would count as a warning.

The local copy of the console warnings exists only because the returned verdict needed it a second time. Once the list keeps its own record, the loop can run directly over `console_warnings_given()`. `write_run_warnings`, which the run summary calls for a long-term run that closed no event, uses the same list, so its heading and closing sentence follow the same rule. Its signature stays as it is.

I keep the 5 percent limit and the rule that any water left counts when there was no rain. Without rain, the remaining volume may be tiny, and a format with two decimals could show it as 0.00, which would make the warning look absurd. I therefore print both volumes with six significant digits. The snow accumulation notice in the balance part remains a separate notice: snow on the ground is a normal state, and I do not want it to change the verdict of winter events.

Tests should pin down the pairing of lines and verdict. For 1000 m3 of rain, 60 m3 left must give the water line without "No Warnings.", and exactly 50 m3 must give "No Warnings." A NaN error must give the new note, the new warning and the console text. A limited cell beyond the row and column lists must give the line with its number. A quiet event and a quiet run without events must still end with "No Warnings.", and an event with only an end note must show that note and no closing sentence. Any stored expected output for an event with much water left will gain one line, which is the intended difference.

@@ -1,5 +1,6 @@
 // The event section of the run summary file.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -304,8 +305,11 @@
                error * 100.0);
   // Loss is positive and gain is negative. An error of exactly zero falls under the second
   // wording.
-  put_line(f, error < 0.0 ? "Note: negative mass conservation error indicates mass was gained."
-                          : "Note: positive mass conservation error indicates mass was lost.");
+  if (std::isnan(error))
+    put_line(f, "Note: the mass conservation error is not a number, so the balance cannot be judged.");
+  else
+    put_line(f, error < 0.0 ? "Note: negative mass conservation error indicates mass was gained."
+                            : "Note: positive mass conservation error indicates mass was lost.");
   std::fprintf(f, "Mass input + original mass:           %9.6lf m3\n", m.event_input_volume);
   std::fprintf(f, "Mass output + final mass:             %9.6lf m3\n", m.event_output_volume);
   std::fprintf(f, "mass cleanup error from overland:     %9.6lf m3\n\n",
@@ -364,40 +368,58 @@
   std::fputc('\n', f);
 }
 
-// The warnings of the whole run (its cards, gauges and storms), which every event's section repeats;
-// true when there is one.
-bool write_run_wide_warnings(const model_state& m, std::FILE* f) {
+// A list of warnings under its heading. Each warning goes through put, so the closing "No Warnings."
+// follows from what was written and not from a second account of the same conditions.
+class warning_list {
+ public:
+  explicit warning_list(std::FILE* f) : f_(f) { put_line(f_, "THE FOLLOWING WARNINGS ARE GIVEN:"); }
+  // Formats like printf; the text brings its own dash and line end.
+  __attribute__((format(printf, 2, 3))) void put(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f_, format, args);
+    va_end(args);
+    given_ = true;
+  }
+  void close() {
+    if (!given_) put_line(f_, "No Warnings.");
+  }
+
+ private:
+  std::FILE* f_;
+  bool given_ = false;
+};
+
+// The warnings of the whole run (its cards, gauges and storms), which every event's section repeats.
+void write_run_wide_warnings(const model_state& m, warning_list& warnings) {
   // A misspelled card leaves its method at the default without a word in the results otherwise.
   for (const std::string& word : m.unknown_cards)
-    std::fprintf(f, "-Unknown card %.200s in the project file was ignored (a misspelled card leaves its method at the "
-                    "default).\n",
+    warnings.put("-Unknown card %.200s in the project file was ignored (a misspelled card leaves its method at the "
+                 "default).\n",
                  word.c_str());
   for (const std::string& card : m.unknown_channel_cards)
-    std::fprintf(f, "-Unknown card %.800s was ignored (a misspelled card leaves its value at the default).\n",
+    warnings.put("-Unknown card %.800s was ignored (a misspelled card leaves its value at the default).\n",
                  card.c_str());
   // The stored text is the whole message; only the dash, the full stop and the line end are added.
   // The precision in these formats limits how much of a long text is shown.
-  for (const std::string& extra : m.cards_with_extra_values) std::fprintf(f, "-%.400s.\n", extra.c_str());
+  for (const std::string& extra : m.cards_with_extra_values) warnings.put("-%.400s.\n", extra.c_str());
   for (const std::string& gauge : m.gauges_far_off_grid)
-    std::fprintf(f, "-The rain %.300s lies more than three grid widths outside the grid; are its coordinates in "
-                    "the grid's system?\n",
+    warnings.put("-The rain %.300s lies more than three grid widths outside the grid; are its coordinates in "
+                 "the grid's system?\n",
                  gauge.c_str());
   // The stored text is the middle of the sentence: it has to read on from "The rain" and lead into
   // "follow it".
   for (const std::string& event : m.precip_counts_short)
-    std::fprintf(f, "-The rain %.700s follow it; the records beyond the count were passed over.\n", event.c_str());
+    warnings.put("-The rain %.700s follow it; the records beyond the count were passed over.\n", event.c_str());
   for (const std::string& storm : m.storms_beyond_weather)
-    std::fprintf(f, "-The rain %.1300s: the run ends with the weather, and that rain is not simulated.\n",
+    warnings.put("-The rain %.1300s: the run ends with the weather, and that rain is not simulated.\n",
                  storm.c_str());
-  for (const std::string& storm : m.storm_warnings) std::fprintf(f, "-%s\n", storm.c_str());
-  // Kept in a local because it is used twice, for the lines below and for the returned verdict,
-  // which therefore judge the same list.
-  const std::vector<console_warning_tally> console_warnings = console_warnings_given();
-  for (const console_warning_tally& t : console_warnings)
-    std::fprintf(f, "-%s: %lld warning(s) on the console, the first: %.1500s\n", t.kind.c_str(), t.count,
+  for (const std::string& storm : m.storm_warnings) warnings.put("-%s\n", storm.c_str());
+  for (const console_warning_tally& t : console_warnings_given())
+    warnings.put("-%s: %lld warning(s) on the console, the first: %.1500s\n", t.kind.c_str(), t.count,
                  t.first.c_str());
   if (!m.stopped_by_signal.empty())
-    std::fprintf(f, "-%s; the outputs end with that step.\n", m.stopped_by_signal.c_str());
+    warnings.put("-%s; the outputs end with that step.\n", m.stopped_by_signal.c_str());
   // Zero means that no well was limited, as cells count from 1.
   const size_t well = size_t(m.gw_limited_well_cell);
   // Both lists are checked before indexing, as the message needs the row and the column of the
@@ -406,27 +428,25 @@
     // The dash is written separately because the rest of the line comes from a format chosen at
     // run time according to whether wells are on. That format must take the row and the column, in
     // that order.
-    std::fputc('-', f);
-    std::fprintf(f, gw_limited_draw_text(m.wells_on != 0), m.cell_row[well], m.cell_col[well]);
-  }
-  // Has to name every source of a line above. A new kind of warning that is missing here would be
-  // printed and then followed by "No Warnings."
-  return well > 0 || !(m.unknown_cards.empty() && m.cards_with_extra_values.empty() && m.unknown_channel_cards.empty() &&
-           m.gauges_far_off_grid.empty() && m.precip_counts_short.empty() && m.storms_beyond_weather.empty() &&
-           m.storm_warnings.empty() && m.stopped_by_signal.empty() && console_warnings.empty());
+    warnings.put("-");
+    warnings.put(gw_limited_draw_text(m.wells_on != 0), m.cell_row[well], m.cell_col[well]);
+  } else if (well > 0) {
+    warnings.put("-The draw on the aquifer in cell %zu was limited to what the cell holds; the books count that.\n",
+                 well);
+  }
 }
 
 // Gathers the event's own warnings and the run-wide ones. The basin balance is handed in so that
 // the warning quotes the very figures already listed in the section.
 void write_warnings(const model_state& m, const window_balance& basin, std::FILE* f) {
-  put_line(f, "THE FOLLOWING WARNINGS ARE GIVEN:");
+  warning_list warnings(f);
   const double error_pct = m.event_balance_error * 100.0;
   // Judged by size, so gained water counts like lost water: 1.2 and -1.2 percent are both high,
   // while exactly 1 percent is not.
   const bool high_error = std::fabs(error_pct) > 1.0;
   if (high_error) {
     put_line(f, " !!!!!!!!!!!!!!!!!!!!!!!!!!!!!WARNING!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
-    put_line(f, " Mass conservation error is larger than typical values (<1 percent).");
+    warnings.put(" Mass conservation error is larger than typical values (<1 percent).\n");
     put_line(f, " This indicates a problem with your data set, or that you are using the model");
     put_line(f, " to simulate an extreme event which violates one or more assumptions made");
     put_line(f, " in the development of PLUVO.  You should first check for errors in the");
@@ -439,27 +459,33 @@
     std::printf(" Mass conservation error is high for this event! %10.6lf percent. \n", error_pct);
     std::printf("Check the Summary File (*.sum) for more detail. \n \n");
   }
+  // A NaN passes the size test above in silence, so it is asked for by itself.
+  if (std::isnan(error_pct)) {
+    warnings.put("-The mass conservation error of this event is not a number; its balance cannot be judged.\n");
+    std::printf(" Mass conservation error is not a number for this event! \n");
+    std::printf("Check the Summary File (*.sum) for more detail. \n \n");
+  }
   if (m.xsec_table_exceeded) {
-    put_line(f, "-Depths exceeded the range of look-up table X-section data.");
+    warnings.put("-Depths exceeded the range of look-up table X-section data.\n");
     put_line(f, " This is usually a source of error, particularly near hydrograph peaks.");
   }
-  // Called on a line of its own because it writes as well as answers. Inside the condition below,
-  // an earlier false term would skip the call and its warnings would be lost.
-  const bool run_wide = write_run_wide_warnings(m, f);
+  write_run_wide_warnings(m, warnings);
   // Written as it stands: the note has to bring its own line ends, and an empty one leaves no
   // trace.
-  std::fputs(m.event_end_note.c_str(), f);
+  if (!m.event_end_note.empty()) warnings.put("%s", m.event_end_note.c_str());
   // A store or an exchange the books miss shows here at its size, whatever the percent above says.
-  if (basin.off())
-    std::fprintf(f, "-The whole-system balance of this event does not close: %.2lf m3, %.6lf percent of the %.2lf m3 "
-                    "that moved.\n",
+  if (basin.off() || std::isnan(basin.error))
+    warnings.put("-The whole-system balance of this event does not close: %.2lf m3, %.6lf percent of the %.2lf m3 "
+                 "that moved.\n",
                  basin.error, basin.percent(), basin.moved);
   // More than 5 percent of the rain that reached the surface is still there: with 1000 m3 of rain
-  // the limit is 50 m3. It prints no line of its own and only holds back "No Warnings." Without
-  // rain, any water left is enough.
-  const bool water_left = m.surface_volume_final > 0.05 * m.rain_to_overland_volume;
-  if (!high_error && !m.xsec_table_exceeded && !water_left && !basin.off() && !run_wide && m.event_end_note.empty())
-    put_line(f, "No Warnings.");
+  // the limit is 50 m3. Without rain, any water left is enough; the significant digits keep a
+  // trace of it from reading as 0.00.
+  if (m.surface_volume_final > 0.05 * m.rain_to_overland_volume)
+    warnings.put("-Water is left on the surface as the event ends: %.6g m3, more than 5 percent of the %.6g m3 of "
+                 "rain that reached it.\n",
+                 m.surface_volume_final, m.rain_to_overland_volume);
+  warnings.close();
 }
 
 // Lists what was switched on in the run. The state's switches are read as the event closes, and
@@ -567,8 +593,9 @@
 // Stands in for the event warnings when a long-term run closed no event: write_run_summary calls
 // it then, so that the run-wide warnings are not lost. With none to give it says so.
 void write_run_warnings(const model_state& m, std::FILE* f) {
-  put_line(f, "THE FOLLOWING WARNINGS ARE GIVEN:");
-  if (!write_run_wide_warnings(m, f)) put_line(f, "No Warnings.");
+  warning_list warnings(f);
+  write_run_wide_warnings(m, warnings);
+  warnings.close();
   std::fputc('\n', f);
 }
 
